The frame benchmark gives the worst frame as a single time, so a slow result cannot be followed up. The output does not say when in the run that frame came, or whether it was a lone hiccup or one of many slow frames. For the real mission, it does not say what filled that frame either.

Please have every benchmark report the worst frame's position and the share of frames too slow for 60 frames per second. The real mission should also split its worst frame into step and drawing, and say whether a town picture was finished in it. Existing figures must keep their meaning.

The cause of the gap is in `report`. It receives the frame times in the order they were recorded, and its first act is to sort them. After that, `ms.back()` is the largest time, but its position in the run is gone. Only `median_ms` and `worst_ms` come out, so the reader learns that some frame was slow and nothing that helps to find it.

The real mission loses more. Its loop takes four time points, so it knows the step (`t1 - t0`) and the drawing (`t3 - t2`) of every frame, but it pushes only their sum into `frame_ms`. The separate figures survive only in totals: `game_ms` and `total_ms` describe the whole run. A high worst time could come from a heavy engine step or from a heavy picture, and an average share of the frame cannot tell which it was.

The smallest sound fix is to find the worst frame before the sort and let `report` return its index. The mission can then keep its own record per frame, in playing order, and look up the right one. I considered passing a structure with step and drawing into `report`, but a benchmark that times only the picture would then have to fill in a step it never measures. With a returned index, the parameter type stays as it is, and a caller that uses `report` as a plain statement still compiles. The synthetic benchmarks probably call it that way.

An example shows the difference. Suppose three frames take 9, 21 and 12 ms, in that order. Today the sorted times are 9, 12 and 21, so the median is 12 and the worst is 21, and that is all. With the new code those two values are the same, `worst_frame` is 1 because positions count from 0, and `late_pct` is about 33.3 because only the 21 ms frame exceeds 1000 / 60, roughly 16.67 ms. If that frame in the mission was 3 ms of step and 18 ms of drawing, `worst_step_ms` is 3 and `worst_draw_ms` is 18, which points at the renderer.

The budget of 60 frames per second is not arbitrary: `RunDriver` advances the game at 60 frames per second by default. The comparison is strict, so a frame that takes exactly the budget is not late. For the mission the time compared is step plus drawing, the same sum that `worst_ms` already uses. The separately timed `collect_ui` call stays out of it, because the draw list is made again inside `draw()` and would otherwise count twice.

The town deserves its own figure. `TownLayer` normally paints a new picture in bands over several frames, but paints it in one go when the current one cannot show the view at all, and `paints()` counts finished pictures. I read that count before the loop and after each frame, and store the difference. A nonzero `worst_town_paints` is a hint and not proof, since the last band of a gradual paint also finishes a picture. The first picture is drawn before the loop, so it does not count towards frame 0.

The bookkeeping must not disturb the measurement. The new reads and the `push_back` into `parts` happen after `t3`, outside every timed interval. When two frames tie for the worst, `std::max_element` returns the first, so the index is well defined. An empty list of times is no more supported than before, because the median and `ms.back()` already need at least one frame.

The file's opening comment lists what is reported, so it has to name the new figures too. Since timings vary by machine, a check should pin relations and not values: `worst_step_ms` plus `worst_draw_ms` equals `worst_ms`, `worst_frame` lies below the number of iterations, and `late_pct` stays between 0 and 100. It should also be above 0 exactly when `worst_ms` exceeds the budget.

@@ -3,8 +3,10 @@
 // shapes with labels under a following camera, and a HUD of panels, buttons,
 // texts, a slider and the parking ring), and the game's own mission at 1280 x
 // 720 with its town, traffic and pedestrians, driven by the autopilot. Reports
-// the median and the worst frame; for the real mission also the game's own work
-// (the engine's step and the UI draw list) and its share of the frame.
+// the median and the worst frame, where in the run the worst one came and the share
+// of frames too slow for 60 a second; for the real mission also what the worst frame
+// was made of (the step, the drawing, town pictures finished in it), the game's own
+// work (the engine's step and the UI draw list) and its share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,10 +89,21 @@
     element(canvas, "Damage", 40, 660, 300, 30).add_component<engine::Slider>(0, 100, 35);
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The time one frame has at the game's 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Reports on the frame times `ms`, given in the order the frames were drawn, and
+// leaves them sorted. Returns the worst frame's place in that order, from 0.
+std::size_t report(benchmark::State& state, std::vector<double>& ms) {
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    auto worst = static_cast<std::size_t>(slowest - ms.begin());
+    auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    return worst;
 }
 
 // `changing_text`: the timer shows a new string every frame, so one text is
@@ -157,6 +170,13 @@
             frontend::OffscreenCanvas canvas;
             canvas.renderer().draw(run.engine());  // first picture: fonts and art loaded
             std::vector<double> frame_ms;
+            // What each frame was made of, in the order played, to explain the worst one.
+            struct Parts {
+                double step_ms, draw_ms;
+                long town_paints;  // town pictures finished in this frame
+            };
+            std::vector<Parts> parts;
+            long paints = canvas.renderer().world().town().paints();
             double game_ms = 0, total_ms = 0;
             for (auto _ : state) {
                 auto t0 = std::chrono::steady_clock::now();
@@ -169,11 +189,19 @@
                 auto t3 = std::chrono::steady_clock::now();
                 using ms = std::chrono::duration<double, std::milli>;
                 // The draw list is made again inside draw(); counted once, as the game's.
-                frame_ms.push_back(ms(t1 - t0).count() + ms(t3 - t2).count());
+                double step_ms = ms(t1 - t0).count();
+                double draw_ms = ms(t3 - t2).count();
+                frame_ms.push_back(step_ms + draw_ms);
+                long paints_before = paints;
+                paints = canvas.renderer().world().town().paints();
+                parts.push_back({step_ms, draw_ms, paints - paints_before});
                 game_ms += ms(t2 - t0).count();
-                total_ms += ms(t1 - t0).count() + ms(t3 - t2).count();
+                total_ms += step_ms + draw_ms;
             }
-            report(state, frame_ms);
+            const Parts& worst = parts[report(state, frame_ms)];
+            state.counters["worst_step_ms"] = worst.step_ms;
+            state.counters["worst_draw_ms"] = worst.draw_ms;
+            state.counters["worst_town_paints"] = static_cast<double>(worst.town_paints);
             state.counters["game_work_ms"] = game_ms / static_cast<double>(state.iterations());
             state.counters["game_share_pct"] = total_ms > 0 ? 100 * game_ms / total_ms : 0;
             state.counters["town_paints"] =
